MakeCodeVerifier keeps drawing from its RandomSource until the verifier is complete, however little the source contributes. If a source reports success but keeps delivering bytes that the sampling skips, the call never returns, and the sign-in flow waiting for it gets neither a verifier nor a failure. We want the call to give up after a fixed, generous number of draws and return nullopt, as it already does when a draw fails. A source that delivers at least one usable byte in every draw must still get the same verifier as today, with the same characters equally likely.

MakeCodeVerifier fills a 64-byte buffer from the source, skips every byte of 198 or above, and maps the others onto kVerifierAlphabet. Its while loop has one condition: the verifier is still shorter than kVerifierLength. The only other way out is a source that returns false. A source that returns true but supplies nothing below 198 therefore satisfies neither exit, and the function spins for as long as that source behaves that way.

A source that fills the buffer with 255 and returns true shows the problem. Under the present lines, each of the 64 bytes hits the continue, verifier.size() stays 0, and the while condition holds again after every draw. Under the new lines, the same source is asked 64 times, all 4096 bytes are skipped, the loop ends because the draws are used up, and the caller gets nullopt. By contrast, a source that fills the buffer with 0 completes the verifier in its first draw, both now and afterwards, with 64 copies of the first character of the alphabet.

With the system generator this should practically never happen. The existing comment puts the yield at about 49.5 bytes per draw, and the chance that a block of 64 uniform bytes contains nothing usable is (58/256) to the power of 64, which is around 10^-41. However, RandomSource is a parameter, and the tests already pass lambdas for it, so the function has to cope with whatever a source delivers. nullopt is already the way this function says that no verifier could be made, so I can report the new case without touching the signature.

The limit needs a value that I can justify and not just a large number. I set kMaxVerifierDraws to kVerifierLength, which is 64. A draw that keeps at least one byte adds at least one character, so a source that manages this every time completes the verifier by the 64th draw at the latest. An ordinary source needs about two draws, so the limit is far from normal use. The one behaviour that changes is for a source so poor that 64 draws together yield fewer than 64 characters: it might have finished eventually, and now it gets nullopt.

I considered counting only consecutive draws that add nothing. That also guarantees an end, but it needs a second counter that is reset on progress, and the worst case becomes a product of two numbers instead of one. A time limit would make the result depend on how fast the machine is, which is awkward to test. Accepting bytes of 198 and above once the patience runs out is not an option, because the skip is what keeps every character equally likely, and the function must not return a verifier drawn under a different rule.

The loop now has two reasons to stop, a full verifier or no draws left, while the scan over one block has its own early stop at kVerifierLength. I move that scan into a helper, AppendAccepted, so that the outer loop only deals with draws and the break can only refer to the scan. The comparison with 198 and the modulo move over as they are, and the early stop is now tested before each byte instead of after each added character, so a given sequence of bytes maps to the same characters in the same order. The helper takes the block by its array type, so the block size gets a name, kVerifierBlockLength. It happens to equal kVerifierLength, but the two mean different things: one counts random bytes per draw, the other counts characters in the result.

After the loop, the buffer is zeroed first and the length is checked second, so the complete and the incomplete outcome both pass through the existing SecureZero call. A verifier shorter than kVerifierLength must not be returned, because callers take any value as complete. A source that returns false still ends the call at once, without using up the remaining draws.

The loopback module computes the challenge only when a verifier exists and passes std::nullopt along otherwise, so the new outcome fits a path that it already has. It probably handles a missing verifier the same way as any other failed draw, and nothing there should need to change. The comment at the top of the file does need to change, because it ties nullopt only to a failing generator or digest.

A test should pin down both sides of the limit. A source that always supplies 255 should produce nullopt after exactly 64 calls. A source that supplies one 0 and otherwise 255 in each block should still produce a full verifier on its 64th call, which guards against an off-by-one in the draw count. A source that supplies 255 in the first block and 0 in the second should succeed on its second call, so that one wasted draw is not mistaken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Draws one sign-in flow's secrets from a RandomSource and encodes them. The state is 32 random
  * bytes put through the hand-written base64url encoder below. The verifier is built by rejection
- * sampling over kVerifierAlphabet. The challenge is the same encoder applied to the verifier's
- * SHA-256. Each maker returns nullopt when the generator or the digest fails, and zeroes its
- * random buffer before returning a result.
+ * sampling over kVerifierAlphabet, with at most kMaxVerifierDraws draws from the source. The
+ * challenge is the same encoder applied to the verifier's SHA-256. Each maker returns nullopt when
+ * the generator or the digest fails, and MakeCodeVerifier also does so when its draws run out
+ * before the verifier is complete. Each maker zeroes its random buffer before returning a result.
  */
 #include "modules/auth/pkce.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Random bytes that MakeCodeVerifier asks for in one draw.
+constexpr size_t kVerifierBlockLength = 64;
+
+// Draws that one verifier may take before MakeCodeVerifier gives up. With one draw per character,
+// a source that supplies at least one usable byte in every block always completes the verifier.
+constexpr size_t kMaxVerifierDraws = kVerifierLength;
+
+// Appends the characters that one block of random bytes yields. Stops partway through the block
+// once the verifier has kVerifierLength characters; the rest of that block is discarded.
+void AppendAccepted(const std::array<uint8_t, kVerifierBlockLength>& block, std::string& verifier) {
+  for (uint8_t byte : block) {
+    if (verifier.size() == kVerifierLength) break;
+    if (byte >= 198) continue;  // 198 = 3 x 66: keeps every character equally likely
+    verifier.push_back(kVerifierAlphabet[byte % kVerifierAlphabet.size()]);
+  }
+}
 
 }  // namespace
 
@@ -55,19 +73,16 @@
 std::optional<std::string> MakeCodeVerifier(const RandomSource& random) {
   std::string verifier;
   verifier.reserve(kVerifierLength);
-  std::array<uint8_t, 64> bytes{};
+  std::array<uint8_t, kVerifierBlockLength> bytes{};
   // A 64-byte draw keeps about 64 x 198 / 256 ≈ 49.5 bytes, so a second draw is usually needed.
-  while (verifier.size() < kVerifierLength) {
+  // The limit only matters for a source that reports success but hardly supplies a usable byte.
+  for (size_t draw = 0; draw < kMaxVerifierDraws && verifier.size() < kVerifierLength; ++draw) {
     if (!random(bytes.data(), bytes.size())) return std::nullopt;
-    for (uint8_t byte : bytes) {
-      if (byte >= 198) continue;  // 198 = 3 x 66: keeps every character equally likely
-      verifier.push_back(kVerifierAlphabet[byte % kVerifierAlphabet.size()]);
-      // Stops partway through a block once 64 characters are reached; the rest of that block is
-      // discarded.
-      if (verifier.size() == kVerifierLength) break;
-    }
+    AppendAccepted(bytes, verifier);
   }
   platform::SecureZero(bytes.data(), bytes.size());
+  // The draws ran out first: a shorter verifier is refused rather than returned.
+  if (verifier.size() < kVerifierLength) return std::nullopt;
   return verifier;
 }
 
